In the test support, the rule that decides which fake graphics driver serves a driver id is written twice: once to pick the behaviour slot, and again where an application's driver records get their fake factories. A change to one copy alone would hand a record a fake that ignores the behaviour its test set. Keep that rule in one place, without changing which fake any id gets.

UseFakeDrivers walks the application's driver records and picks a factory with a nested conditional on record.m_nId: MakeD3D8 for GRAPHICS_DRIVER_D3D8, MakeOpenGL for GRAPHICS_DRIVER_OPENGL and MakeSoftware for any other id. Its own comment says that this mirrors BehaviourIndex, so the same decision exists a second time and only the comment ties the two together. The three factories add to the repetition. They have the same body and differ only in a name and in the index into s_Behaviours.

The risk is silent drift. Tests such as those for the driver choice set FakeDriver(id).m_bCreates = false and then expect a particular fake to have been started. FakeDriver probably finds its slot through BehaviourIndex, while the factory that runs is chosen by the conditional. If someone gave a further id its own slot in BehaviourIndex and forgot UseFakeDrivers, the test would set one slot and the fake would be built from another. The failure would then look like a fault in the application.

I make the slot number the only link. A function template, MakeFake, takes the slot as its parameter and passes s_DriverNames[SLOT] and s_Behaviours[SLOT] to Make. An array of its three instances, s_Factories, is indexed by BehaviourIndex(record.m_nId). The slot has to be a template parameter because m_pFactory is a plain function pointer that takes only the window, so a lambda capturing the slot would not convert to it. Keeping the three named functions and adding just the array would remove the second conditional, but it would leave three copies of one body, each with its own hand-written index.

Take a record whose id is GRAPHICS_DRIVER_OPENGL. Today the conditional gives it MakeOpenGL, which calls Make with "OpenGL" and s_Behaviours[1]. With the array, BehaviourIndex should answer 1 for that id, so the record gets MakeFake<1>, which passes the same name and the same slot. A record with an id that is neither D3D8 nor OpenGL gets MakeSoftware today, hence "SFTW" and s_Behaviours[2]. It then gets MakeFake<2>, with the same two values. This relies on BehaviourIndex returning 0, 1 or 2 in that order for every id, which the existing comment implies and which I still have to check, because the result now indexes an array of three.

The time at which the behaviour is read must not move. The template reads s_Behaviours[SLOT] inside its body, so a test can still change the slot after UseFakeDrivers has run and before the driver is built. UseFakeDrivers still sets only the factory pointer of each record. The names have to stay exactly "D3D8", "OpenGL" and "SFTW", since the driver choice tests compare LastFakeGraphics()->m_Name with "OpenGL". Those tests already pin both the name and the per-id behaviour through a started application, so I see no need for a new case.

@@ -72,21 +72,18 @@
     return new CFakeGraphics(window, name, behaviour);
 }
 
+// The fakes' names, by slot of s_Behaviours.
+const char* const s_DriverNames[3] = {"D3D8", "OpenGL", "SFTW"};
+
 // The slot is read when the factory runs, not when UseFakeDrivers installs it.
-Engine::Graphics::CGraphics* MakeD3D8(Engine::CWindow* window)
-{
-    return Make(window, "D3D8", s_Behaviours[0]);
-}
-
-Engine::Graphics::CGraphics* MakeOpenGL(Engine::CWindow* window)
-{
-    return Make(window, "OpenGL", s_Behaviours[1]);
-}
-
-Engine::Graphics::CGraphics* MakeSoftware(Engine::CWindow* window)
-{
-    return Make(window, "SFTW", s_Behaviours[2]);
-}
+template <int SLOT>
+Engine::Graphics::CGraphics* MakeFake(Engine::CWindow* window)
+{
+    return Make(window, s_DriverNames[SLOT], s_Behaviours[SLOT]);
+}
+
+// The factories, by slot of s_Behaviours.
+const Engine::GraphicsDriverFactory s_Factories[3] = {&MakeFake<0>, &MakeFake<1>, &MakeFake<2>};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,11 +128,9 @@
 {
     for (Engine::SGraphicsDriverRecord& record : application.GetGraphicsDrivers())
     {
-        // Mirrors BehaviourIndex: records other than D3D8 and OpenGL get the software factory.
+        // BehaviourIndex alone decides the slot, so a record's fake reads what FakeDriver(id) set.
         // Only the factory pointer changes.
-        record.m_pFactory = record.m_nId == Engine::GRAPHICS_DRIVER_D3D8     ? &MakeD3D8
-                            : record.m_nId == Engine::GRAPHICS_DRIVER_OPENGL ? &MakeOpenGL
-                                                                              : &MakeSoftware;
+        record.m_pFactory = s_Factories[BehaviourIndex(record.m_nId)];
     }
 }
 
